While a user is signed in offline, the till retries the real sign-in on the same schedule whatever the failure was. When the backend refuses a try for too many requests, the till should wait about a minute before the next, so that its retries do not prolong the refusal.

The reconnect loop sleeps for delayMs, starting at firstReconnectDelayMs (2000), then doubles it up to longestReconnectDelayMs (30000). In the catch block, any BackendError that is not a refused password sets failed, and nothing there changes delayMs. A missing connection and a request-limit refusal therefore get the same schedule. Short pauses suit a missing connection, because the till should sign in soon after it returns. They are wrong for a backend that has answered and asked for fewer requests, and several tills in one shop probably share a network address and so may add to the same limit.

I recognise the refusal in a small predicate beside isNetworkFailure. It checks for HTTP status 429, and also for the auth service's code over_request_rate_limit, in case an error carries only the code. I do not raise longestReconnectDelayMs instead, because that would slow reconnection after a longer ordinary outage. Ending the offline sign-in would be wrong too, since the refusal says nothing about the password, so ended stays false and the user keeps working.

Take a backend that answers 429 to every try, ignoring the time each request takes. At present the tries fall at about 2, 6, 14, 30 and 60 seconds, which is five in the first minute. With the longer pause they fall at about 2, 62 and 122 seconds. If the first try gets 429 and the second gets a network failure, the pause before the second is 60000 ms and the pause before the third is 30000 ms, because the existing std::min brings delayMs back to the usual maximum. I accept that, and a comment at that line should explain it. With network failures alone the pauses stay 2, 4, 8, 16 and 30 seconds.

The cost is that a till refused this way may connect up to a minute after the limit lifts. The checks after the sleep still stop a loop whose generation or user has changed. A test should answer the first try with 429, then check that no second request arrives within about ten seconds and that signedInOffline() is still true. A second case with a network failure should still see a retry after about four seconds.

@@ -31,6 +31,16 @@
 // The pauses between the tries to sign in for real while signed in offline.
 constexpr int firstReconnectDelayMs = 2000;
 constexpr int longestReconnectDelayMs = 30000;
+// The pause after a try the backend refused for too many requests: trying again sooner would only
+// keep the limit in force.
+constexpr int rateLimitedReconnectDelayMs = 60000;
+
+// The backend answered, but takes no more requests from here for a while.
+bool isRateLimited(const BackendError &error)
+{
+    return error.status() == 429
+           || error.code().compare(QLatin1String("over_request_rate_limit"), Qt::CaseInsensitive) == 0;
+}
 
 bool isNetworkFailure(const BackendError &error)
 {
@@ -111,6 +121,7 @@
     int delayMs = firstReconnectDelayMs;
     while (true) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
+        // (After the longer pause of a rate limited try, this goes back to the longest usual one.)
         delayMs = std::min(delayMs * 2, longestReconnectDelayMs);
         if (!self || generation != m_offlineGeneration || !m_offline || !current_user)
             co_return;
@@ -129,6 +140,9 @@
             // till signed in with.
             ended = isWrongCredentials(error) && !isNetworkFailure(error);
             failed = !ended;
+            // The user works on offline meanwhile; only the next try comes later.
+            if (failed && isRateLimited(error))
+                delayMs = rateLimitedReconnectDelayMs;
         }
         if (!self || generation != m_offlineGeneration)
             co_return;
